The Wine support for the end-to-end tests repeats itself. The names of the runner and prefix environment variables are each spelled out in two places, so a typo in one copy would silently read as an empty setting. The swap between slash and backslash is also written twice. The port probe passes raw descriptors around with -1 as a marker and closes them by hand in three places, so a careless change could leak a socket. Please have each of these stated once, with paths, command lines and chosen ports working as they do today.

There are three small repetitions here, and all of them concern how this code reads its settings, converts paths and probes ports. UnderWine and WineCommand each pass the literal "PAGORA_E2E_WINE_RUN" to Variable, and WineCommand and HostSystemPath each pass "PAGORA_E2E_WINE_PREFIX". WindowsPath and HostSystemPath each call std::replace over a whole string with the separators in opposite order. Bound and FreePortPair share the job of closing sockets between them.

The variable names matter most for quiet failures. Variable returns an empty string when getenv finds nothing, so a misspelled name is not an error. In HostSystemPath, a wrong prefix name would turn a C: path into one that starts at /drive_c, and the mistake would only surface later as a missing file. I want one accessor for the runner and one for the prefix, so that UnderWine and WineCommand cannot disagree about what they read. Small functions fit better than string constants, because every use wants the value and not the name, and WineCli and WineHost already have that shape. WineRun and WinePrefix can stay in the unnamed namespace, since I need them only within this file.

For the separators, a helper that takes the string by value, replaces one character with another and returns the result covers both directions. WindowsPath then becomes a single return statement. For /tmp/x/a.txt, the present code builds Z:/tmp/x/a.txt and rewrites it in place to Z:\tmp\x\a.txt, and the helper receives the same joined string and returns the same result. In the other direction, take C:\log\a.txt with the prefix set to /p. Today substr(2) leaves \log\a.txt, the replacement makes it /log/a.txt, and the function returns /p/drive_c/log/a.txt. With the helper each of those steps gives the same value.

The socket code is the part with real structure to fix. Bound reports through two channels: it returns a descriptor or -1, and it writes the port through a pointer. It has to close the descriptor itself when bind or getsockname fails. FreePortPair then owns whatever it gets back and closes first and second separately. It also declares next only because Bound insists on writing a port somewhere, and nothing reads next afterwards. All of this is correct today, but ownership is spread over two functions, and an early return placed between the two Bound calls would leak first.

I prefer a small class that owns the descriptor, binds it in the constructor and closes it in the destructor. A lighter alternative would be to keep Bound and only tidy its signature, but the manual close calls in FreePortPair would survive, and they are the fragile part. Moving the whole probe into one function with both sockets inline would duplicate the bind code. Copying has to be disabled, because two objects holding the same descriptor would close it twice.

The class needs only one result, the bound port, and 0 can stand for failure. After a successful bind, getsockname reads back a real port, even when the caller asked for 0, so 0 is free to mean that the socket is not bound. That removes both the -1 marker and the output pointer. The constructor stores the port only when socket, bind and getsockname have all succeeded, which is the present condition turned from its failing form into its succeeding form. If bind fails, the descriptor is still open, and the destructor closes it at the end of the scope.

The boundary in FreePortPair needs care. The present code tries a second bind only when port < 65534, so a first port of 65534 or 65535 leads to another attempt. The new check continues when the first port is 0 or is at least 65534, which rejects the same values. I am not loosening that limit, although 65534 and 65535 would be a valid pair, because this work should leave the choice of ports alone. The check also guarantees that the port plus one never wraps to 0, which would ask the system for any port and defeat the adjacency.

Suppose the system hands out 40000. Today first holds a descriptor, port is 40000, and second comes from binding 40001. If that succeeds, both descriptors are closed and 40000 is returned. With the class, first.port() is 40000, second.port() is 40001, and the function returns 40000 while the destructors close both sockets. If 40001 is taken, second is -1 today and the loop goes round again after closing first. In the new form second.port() is 0 and the loop also goes round, with both objects destroyed at the end of the iteration.

The comment saying that both sockets are closed before returning remains true. The return value is copied first, and the destructors then run before the caller gets control back. The gap it warns about, in which another process takes a port before the simulator binds it, is inherent in handing over a number, so it stays too. The reader fixture calls FreePortPair to get its port and needs nothing different, because the signature and the 0 result for failure are kept.

A test should pin down the observable results: the two path conversions above, a lower-case c: drive, a string without a drive letter coming back as it is, and a WineCommand line that starts with the runner, the prefix and the program in that order. For the ports, it can check that a nonzero result is below 65534. Binding both ports immediately afterwards would also be informative, but another process could win that race, so I would not make it a strict check. Calling FreePortPair many times under a low descriptor limit would show that no attempt leaks a socket.

@@ -23,31 +23,52 @@
   return value != nullptr ? value : "";
 }
 
-// A loopback socket bound to `port` (0: any); -1 when it is taken.
-int Bound(unsigned short port, unsigned short* bound) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+std::string WineRun() { return Variable("PAGORA_E2E_WINE_RUN"); }
+std::string WinePrefix() { return Variable("PAGORA_E2E_WINE_PREFIX"); }
+
+// `path` with every separator `from` replaced by `to`.
+std::string WithSeparators(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// A loopback socket bound to `port` (0: any), closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(unsigned short port);
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The port it is bound to; 0 when binding failed.
+  unsigned short port() const { return port_; }
+
+ private:
+  const int fd_;
+  unsigned short port_ = 0;
+};
+
+LoopbackSocket::LoopbackSocket(unsigned short port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // getsockname reads back the port the system chose when port is 0.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
+  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    port_ = ntohs(address.sin_port);
   }
-  *bound = ntohs(address.sin_port);
-  return fd;
 }
 
 }  // namespace
 
-bool UnderWine() { return !Variable("PAGORA_E2E_WINE_RUN").empty(); }
+bool UnderWine() { return !WineRun().empty(); }
 
 std::vector<std::string> WineCommand(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<std::string> line = {Variable("PAGORA_E2E_WINE_RUN"),
-                                   Variable("PAGORA_E2E_WINE_PREFIX"), exe};
+  std::vector<std::string> line = {WineRun(), WinePrefix(), exe};
   line.insert(line.end(), args.begin(), args.end());
   return line;
 }
@@ -57,18 +78,15 @@
 
 std::string WindowsPath(const std::string& path) {
   // e.g. /tmp/x/a.txt becomes Z:\tmp\x\a.txt.
-  std::string windows = "Z:" + path;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  return windows;
+  return WithSeparators("Z:" + path, '/', '\\');
 }
 
 std::string HostSystemPath(const std::string& windows_path) {
   if (windows_path.size() < 2 || windows_path[1] != ':') return windows_path;
   // OR with 0x20 lowercases an ASCII letter, so C: and c: both match.
   const char drive = static_cast<char>(windows_path[0] | 0x20);
-  std::string path = windows_path.substr(2);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (drive == 'c') return Variable("PAGORA_E2E_WINE_PREFIX") + "/drive_c" + path;
+  const std::string path = WithSeparators(windows_path.substr(2), '\\', '/');
+  if (drive == 'c') return WinePrefix() + "/drive_c" + path;
   // Any other drive letter is dropped; e.g. Z:\tmp\a gives /tmp/a.
   return path;
 }
@@ -77,19 +95,13 @@
   // Each attempt takes any free port from the system and then tries to bind the one after it, for
   // up to 50 attempts.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    unsigned short port = 0;
-    unsigned short next = 0;
-    const int first = Bound(0, &port);
-    if (first < 0) continue;
+    const LoopbackSocket first(0);
     // A port of 65534 or more is not paired, and the attempt is retried.
-    const int second = port < 65534 ? Bound(static_cast<unsigned short>(port + 1), &next) : -1;
+    if (first.port() == 0 || first.port() >= 65534) continue;
+    const LoopbackSocket second(static_cast<unsigned short>(first.port() + 1));
     // Both sockets are closed before returning, so the pair is not held: another process could
     // still take either port before the simulator binds it.
-    close(first);
-    if (second >= 0) {
-      close(second);
-      return port;
-    }
+    if (second.port() != 0) return first.port();
   }
   return 0;
 }
